The install job tests break only a few hand-picked release files and never put one back. A check that skipped the first or last entry of the release list could therefore pass unnoticed, and so could a job that cannot run again after a failure. Please cover a missing file at every position in the list, both before the job and in the verification, and a file that has grown by one byte in the verification. Also show that a repaired release is accepted again, and that a second job on its own thread reports its own failure and releases the job.

The fixture builds a release of 18 files and lists them in the configuration, but the tests use very little of that list. ReleaseFileRemovedBeforeTheJob deletes file7.bin, the thread test deletes file0.bin, and the verification check just before the uninstaller test expects file5.bin to be named. None of these cases touches file17.bin, the last entry, and none of them puts a file back after breaking it.

This matters because the manifest check and the verification both work on a list, and lists go wrong at their ends. Suppose the check before the job looked only at the first 17 entries. With file7.bin deleted it would still report 安装包载荷缺失：file7.bin, so the present test would pass. With file17.bin deleted the same faulty check would find nothing, and no present test asks that question.

The second gap is recovery. A user whose installation fails can plausibly fix the cause and start again, so a failure should not spoil the next run. The thread test sets InstallStarted, InstallFailed and InstallDone, runs the job once and stops after checking the flags and InstallError. Whether another run gets further once the file is back, and whether its own message replaces the old one, stays untested.

Both gaps need the same thing from the fixture: a way to write one numbered file exactly as SetUp writes it. At present the name and the size formula exist only inside the loop in SetUp, as "file" plus the number plus ".bin" and as 100 + i bytes. Repeating them in each test would invite drift, because a repaired file with a slightly wrong size would make the verification fail for the wrong reason. I therefore move them into static members, FileName, FilePath and WriteReleaseFile, and SetUp uses the same functions as the tests.

WriteReleaseFile takes an optional number of extra bytes, zero by default. One extra byte is the smallest growth possible, so it also catches a verification that compares sizes loosely or only looks for files that are too short. The function returns the result of WriteBytes, and SetUp asserts it. If the scratch folder cannot be written, the test then stops at the real cause instead of at a puzzling manifest message.

For the missing file before the job, I turn the single case into a loop over FileCount. Each round deletes one file, expects RunInstallSteps to fail with that file's name, and writes the file back. Restoring it inside the round is essential, since otherwise the second round would have two files missing and the message would probably name the earlier one. After the loop CheckReleaseManifest must succeed, which shows that the repaired release is complete again.

The verification gets its own test, because it compares against the sizes that the manifest check recorded. I call CheckReleaseManifest once at the start and not again inside the loop, since a new check would take the changed size as the expected one. An untouched release must pass first. Without that expectation, a verification that always failed could only be caught through its message until the first file is repaired.

Two inputs show the effect. For i = 17 the complete file has 117 bytes and the grown one has 118, so VerifyReleaseFiles must return false with 安装后文件大小不一致：file17.bin. After the deletion it must report 安装后文件缺失：file17.bin, and after WriteReleaseFile(17) it must return true. For i = 0 the sizes are 100 and 101, and the messages name file0.bin. The current tests never put either of these questions to the verification.

I do not clear InstallError between the steps. Successive expected texts always differ, either in the file name or in the kind of failure, so a message left over from an earlier step cannot satisfy the next comparison. Each loop round carries a SCOPED_TRACE with the file number, because a failed EXPECT_FALSE inside a loop would not otherwise say which file it concerns.

For the thread test I turn the existing body into a function, RunJobToFailure, that takes the expected error text. It keeps the flag setup, the wait and all the checks, so the first run with file0.bin missing asks for exactly what it asks for now. The alternative is a second copy of the thread code, but then the two copies could come to check different flags. The function uses fatal assertions, which only leave the function itself, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep a broken first run from starting a second one.

The second run starts after file0.bin is back. It cannot succeed, because this test program has no uninstaller resource, so it should stop with 安装包缺少卸载程序。 That text is useful here, because it shows that the job has got past the release check and that the old message is gone. InstallFailed must again be 1, InstallDone false and InstallStarted 0. RunJobToFailure sets the flags before each run, so the test makes no claim about which part of the program resets InstallFailed before a retry.

That second run gets closer to the registration step, so I redirect HKEY_CURRENT_USER around it. If the job ever went too far, its values would land in the scratch key and not under the user's real registry key. I leave this call without ASSERT_NO_FATAL_FAILURE, so that RestoreCurrentUser runs even when an assertion inside RunJobToFailure fails. The fixture comment also needs a small correction, since a test now breaks one thing at a time and not just one thing in total.

@@ -26,17 +26,16 @@
 }
 
 // Builds a complete release of 18 files in a scratch folder, with a configuration that lists them,
-// so each test breaks just one thing. The files are 100 to 117 bytes long, and file0.bin also
+// so a test breaks one thing at a time. The files are 100 to 117 bytes long, and file0.bin also
 // serves as the main program.
 struct InstallJobFixture : testing::Test {
   void SetUp() override {
     InstallDir = ScratchDir() + L"\\安装 目录";
     CreateDirectoryW(InstallDir.c_str(), nullptr);
     std::wstring list;
-    for (int i = 0; i < 18; ++i) {
-      std::wstring name = L"file" + std::to_wstring(i) + L".bin";
-      WriteBytes(InstallDir + L"\\" + name, std::string(100 + i, 'q'));
-      list += (i ? L"," : L"") + name;
+    for (int i = 0; i < FileCount; ++i) {
+      ASSERT_TRUE(WriteReleaseFile(i));
+      list += (i ? L"," : L"") + FileName(i);
     }
     SetupConfig = L"\uFEFF[基本信息]\r\nname=JobTest\r\n[快捷方式]\r\ndesktop_name=ZvJobTest\r\n"
                   L"start_menu=ZvJobTest\r\n[发布]\r\nfiles=" + list + L"\r\nmain_exe=file0.bin\r\n";
@@ -44,12 +43,27 @@
   }
   // SetupConfig is global and would otherwise carry this release's list into the next test.
   void TearDown() override { SetupConfig.clear(); }
+
+  static constexpr int FileCount = 18;
+  static std::wstring FileName(int i) { return L"file" + std::to_wstring(i) + L".bin"; }
+  static std::wstring FilePath(int i) { return InstallDir + L"\\" + FileName(i); }
+  // Writes file `i` as the complete release holds it, with `extraBytes` more at its end. Without
+  // extra bytes this also repairs a file that a test has changed or deleted.
+  static bool WriteReleaseFile(int i, int extraBytes = 0) {
+    return WriteBytes(FilePath(i), std::string(100 + i + extraBytes, 'q'));
+  }
 };
 
 TEST_F(InstallJobFixture, ReleaseFileRemovedBeforeTheJob) {
-  DeleteFileW((InstallDir + L"\\file7.bin").c_str());
-  EXPECT_FALSE(RunInstallSteps());
-  EXPECT_EQ(InstallError, L"安装包载荷缺失：file7.bin");
+  for (int i = 0; i < FileCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "file " << i);
+    ASSERT_TRUE(DeleteFileW(FilePath(i).c_str()));
+    EXPECT_FALSE(RunInstallSteps());
+    EXPECT_EQ(InstallError, L"安装包载荷缺失：" + FileName(i));
+    // Back in place, so the next round has only its own file missing.
+    ASSERT_TRUE(WriteReleaseFile(i));
+  }
+  EXPECT_TRUE(CheckReleaseManifest()) << InstallError;
 }
 
 // The manifest check takes the sizes from the disk and the verification compares against them.
@@ -66,6 +80,26 @@
   CreateDirectoryW((InstallDir + L"\\file5.bin").c_str(), nullptr);  // a folder is no file
   EXPECT_FALSE(VerifyReleaseFiles());
   EXPECT_EQ(InstallError, L"安装后文件缺失：file5.bin");
+}
+
+// The manifest is checked once, so the expected sizes stay those of the complete release while one
+// file after the other grows by a byte, disappears and comes back.
+TEST_F(InstallJobFixture, VerificationChecksEveryRecordAndAcceptsRepairedFiles) {
+  ASSERT_TRUE(CheckReleaseManifest()) << InstallError;
+  EXPECT_TRUE(VerifyReleaseFiles()) << InstallError;
+  for (int i = 0; i < FileCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "file " << i);
+    ASSERT_TRUE(WriteReleaseFile(i, 1));
+    EXPECT_FALSE(VerifyReleaseFiles());
+    EXPECT_EQ(InstallError, L"安装后文件大小不一致：" + FileName(i));
+
+    ASSERT_TRUE(DeleteFileW(FilePath(i).c_str()));
+    EXPECT_FALSE(VerifyReleaseFiles());
+    EXPECT_EQ(InstallError, L"安装后文件缺失：" + FileName(i));
+
+    ASSERT_TRUE(WriteReleaseFile(i));
+    EXPECT_TRUE(VerifyReleaseFiles()) << InstallError;
+  }
 }
 
 TEST_F(InstallJobFixture, NoUninstallerResourceStopsBeforeRegistrationAndShortcuts) {
@@ -98,10 +132,10 @@
   CoUninitialize();
 }
 
-// The flags start as they stand while a job runs. A failure must set InstallFailed, leave
-// InstallDone false and return InstallStarted to 0.
-TEST_F(InstallJobFixture, ThreadReportsFailureAndReleasesTheJob) {
-  DeleteFileW((InstallDir + L"\\file0.bin").c_str());
+// Runs the job on a thread of its own and expects it to fail with `error`. The flags start as they
+// stand while a job runs. A failure must set InstallFailed, leave InstallDone false and return
+// InstallStarted to 0.
+void RunJobToFailure(const std::wstring& error) {
   InstallStarted = 1;
   InstallFailed = 0;
   InstallDone = false;
@@ -114,7 +148,20 @@
   EXPECT_EQ(InstallFailed.load(), 1);
   EXPECT_FALSE(InstallDone);
   EXPECT_EQ(InstallStarted.load(), 0);
-  EXPECT_EQ(InstallError, L"安装包载荷缺失：file0.bin");
+  EXPECT_EQ(InstallError, error);
+}
+
+TEST_F(InstallJobFixture, ThreadReportsFailureAndReleasesTheJob) {
+  ASSERT_TRUE(DeleteFileW(FilePath(0).c_str()));
+  ASSERT_NO_FATAL_FAILURE(RunJobToFailure(L"安装包载荷缺失：file0.bin"));
+
+  // With the file back, a second job gets past the release check and stops at the uninstaller.
+  // The redirection keeps the user's own registry clean should the job ever go further.
+  ASSERT_TRUE(WriteReleaseFile(0));
+  HKEY redirected = RedirectCurrentUser();
+  ASSERT_NE(redirected, nullptr);
+  RunJobToFailure(L"安装包缺少卸载程序。");
+  RestoreCurrentUser(redirected);
 }
 
 }  // namespace
